Flush promises to return once the lines queued before the call are written or dropped, but it can return while some of them are still in the queue. This happens when other threads overflow the queue while Flush waits, and when the writer is already stopping but has not finished. A caller that flushes before ending the process can then lose its last lines. Flush should return only when those earlier lines have been handled, including during shutdown. If lines were dropped before the call, it should also wait until the warning that counts them has been written.

Flush takes a snapshot of pushed_ as its target and waits for written_n_ to reach it. That is only sound if written_n_ stands for the oldest lines first, so that reaching the target means those particular lines have been dealt with. The present code breaks this in one place and bypasses it in another.

The first cause is in Push. When the queue is full, Push increments pushed_, dropped_ and written_n_ together. The new line is the youngest one, yet it is credited immediately, ahead of everything still queued. The comment there gives a fair reason, because a dropped line that is never credited would leave Flush waiting for a total that never comes. But the credit also counts towards a Flush that took its target before the drop, and there it stands in for a line that is still in queue_.

Take a capacity of 2. Run is busy writing line Z, so pushed_ is 1 and written_n_ is 0. Lines A and B are queued, pushed_ becomes 3, and Flush starts waiting for 3. Three more lines arrive and are dropped, which already brings written_n_ to 3. When the write of Z returns, Run adds 1 and notifies, Flush sees 4 against a target of 3, and it returns with A and B unwritten. Overflow means that the reader of the descriptor is slow, which is just when a flush matters most.

The second cause is the state test in Flush. It returns at once for any state other than kRunning, and the wait predicate gives up on the same condition. In kStopping, however, Run is still draining the queue. A thread that calls Flush while another thread is inside Stop gets no wait at all. One that was already waiting is released by the next notification: in the example without the drops, written_n_ would be 1 after Z against a target of 3, and Flush would still return. The logger's own Flush goes straight to this method on the process-wide writer, and the path that ends the process probably relies on it too, so lines can be lost if that happens during exit.

For the drops, I let Run do the crediting. It already takes queue_ and dropped_ under the same lock, so one pass covers exactly the lines counted in pushed_ but not yet in written_n_ at that moment. If dropped outlives the loop iteration, the next pass can add batch.size() plus dropped once WriteOut has returned. In the example written_n_ goes to 1 after Z, then Run takes A, B and three drops, and the total becomes 6 only after they are written. Flush keeps waiting at 1 and returns at 6. Leaving drops out of both totals would also work, but the header documents pushed_ as lines queued or dropped, and Flush would then not wait for the warning about earlier drops.

This cannot bring back the endless wait that the old comment feared. A drop happens only when the queue is at capacity, so there is work that Run will take, and its wait condition also accepts dropped_ > 0. The notification should depend on the combined count rather than on the batch alone, so that its condition is the same as that for a change to written_n_, although a pass with drops always has a batch too.

With the totals exact, Flush needs no state test. Before the first line both totals are 0. Run credits its previous pass before it can decide to finish, and it finishes only with queue_ empty and dropped_ at 0, so the totals are equal once it has stopped. The check against writerId_ has to stay, since the writer thread would otherwise wait for itself. The visible cost is that a Flush during shutdown can now block on a slow reader, just as it already can while the writer is running.

A test can use a pipe that nobody reads and a small capacity. It should fill the queue, start Flush in a second thread, push enough further lines to overflow, and check that Flush has not returned before the pipe is drained. A second case should call Flush while Stop is waiting on the same blocked pipe. Flush on a writer that was never used, or that has already stopped, should still return immediately.

@@ -3,7 +3,9 @@
  * logging threads. Push starts that thread on first use, then queues the line or counts it as
  * dropped; Run takes the whole queue at once and writes it with mu_ released. Once stopping
  * begins, Push writes directly. Flush compares the running totals pushed_ and written_n_ to know
- * when to return.
+ * when to return. pushed_ grows in Push, for queued and dropped lines alike; written_n_ grows only
+ * in Run, after a write, by everything that pass took. So once written_n_ reaches an earlier value
+ * of pushed_, every line counted up to then has been written or reported as dropped.
  */
 #include "hub/pkg/quarn/logger/stderr_writer.hpp"
 
@@ -52,10 +54,9 @@
   }
   ++pushed_;
   if (queue_.size() >= capacity_) {
+    // Run adds this line to written_n_ once it has reported the drop. Adding it here would let a
+    // Flush that is already waiting count it in place of an older line that is still queued.
     ++dropped_;
-    // Counted as written because pushed_ includes this line; otherwise Flush could wait for a
-    // total that never comes.
-    ++written_n_;
     return;  // the line is freed after the lock, with the caller's frame
   }
   queue_.push_back(std::move(line));
@@ -69,9 +70,11 @@
 void StderrWriter::Flush() {
   std::unique_lock lock(mu_);
   // The writer thread would be waiting for itself.
-  if (state_ != State::kRunning || std::this_thread::get_id() == writerId_) return;
+  if (std::this_thread::get_id() == writerId_) return;
+  // No look at state_: before the first line and after the writer has stopped the totals are equal,
+  // so this returns at once, and while it is stopping Run still writes and credits what is queued.
   const std::uint64_t target = pushed_;
-  written_.wait(lock, [&] { return written_n_ >= target || state_ != State::kRunning; });
+  written_.wait(lock, [&] { return written_n_ >= target; });
 }
 
 void StderrWriter::Stop() {
@@ -99,13 +102,14 @@
 void StderrWriter::Run() {
   std::vector<std::string> batch;
   std::string bytes;
+  std::uint64_t dropped = 0;  // the drops reported together with batch
   for (;;) {
-    std::uint64_t dropped = 0;
     {
       std::unique_lock lock(mu_);
-      // Credits the previous batch only now, after its WriteOut has returned.
-      written_n_ += batch.size();
-      if (!batch.empty()) written_.notify_all();
+      // Credits the previous batch and its drops only now, after their WriteOut has returned.
+      const std::uint64_t taken = batch.size() + dropped;
+      written_n_ += taken;
+      if (taken > 0) written_.notify_all();
       batch.clear();
       queued_.wait(lock, [&] { return !queue_.empty() || dropped_ > 0 || state_ != State::kRunning; });
       if (queue_.empty() && dropped_ == 0) {  // stopping, and everything is written
@@ -113,6 +117,8 @@
         written_.notify_all();
         return;
       }
+      // Taken under one lock, so that together they are all the lines pushed_ counts by now and
+      // written_n_ does not.
       batch.swap(queue_);
       dropped = std::exchange(dropped_, 0);
     }
